LMultiColumnListBox keeps track of the row under the pointer, and GetHoveredRow returns it, but listeners of the table are not told when it changes. A panel that wants to show details for the hovered row has to poll. The stored row can also outlive its row when the table gets shorter.

The table should send NID_HOVERED_ROW_CHANGE once each time the hovered row changes. Its data is the usual (column, row) pair, with the column where the pointer entered, or (-1, -1) when no row is hovered. A hovered row lost through RemoveRow, RemoveAllRows or SetRowCount counts as such a change. Existing notifications stay as they are.

The hover handler already works out what a listener would want to know. When a cell gains hover with the pointer over it, the handler passes the hover to the other columns and stores the row in mHoveredRow. When hover is lost, it clears the other columns and stores -1. Both branches end with that assignment, and neither distributes anything, so the only way to follow the hovered row from outside is to call GetHoveredRow repeatedly.

The item events show how the table normally talks to its listeners. For those it distributes a notification whose data is a CellParam holding column and row. Hover should use the same data type, so that a listener can read a hover change exactly as it reads a double click. The ID should be new, though. The columns raise NID_ITEM_HOVER_CONDITION_CHANGE with an LItemConditionsParam, and sending that ID from the table with a different data type would invite a wrong cast. I use NID_HOVERED_ROW_CHANGE, which also says that a change of row is reported and not every change of a cell's conditions.

The natural trigger is a change of the stored value, not the arrival of a hover event. std::exchange expresses this well: it stores the new row and returns the old one, and I distribute only when the two differ. Once mHoveredRow is already -1, another loss of hover stays silent.

That comparison matters because of how hover is mirrored. Calling SetRowHover on the other columns probably makes them raise their own condition changes, and those would come back into this handler with another column as the sender. On a loss of hover, such a nested call can reach the -1 assignment before the outer call does. If I distributed unconditionally, a table with three columns could report one departure several times. With the comparison, whichever call makes the change reports it, and the others find -1 already stored.

The same nesting decides what the column should be on departure. The sender that happens to clear the value may be a column the pointer was never over, so its index would mislead. I therefore send (-1, -1) when no row is hovered. On arrival the sender is reliable, because that branch requires IsPointerOver, and so source is the column where the pointer came in. The helper that builds the notification also turns the column into -1 if the row is negative, so the pair never names a column without a row.

Suppose mHoveredRow is -1 and the pointer enters row 3 in column 1. Today the other columns take the hover, mHoveredRow becomes 3 and listeners hear nothing. With the change the same things happen and the table then distributes (1, 3). When the pointer leaves, mHoveredRow goes back to -1 as it does today, and listeners now also get (-1, -1). If the pointer moves sideways into column 0 and column 1 loses hover first, the listener sees (-1, -1) followed by (0, 3), which follows the stored value faithfully.

The second half is about the table getting shorter. RemoveRow, RemoveAllRows and SetRowCount update the extent and call FollowColumn(0) at the end, but none of those closing lines looks at mHoveredRow. Take a table of five rows with row 3 hovered and a call to SetRowCount(2). Unless a list happens to report a loss of hover on the way, GetHoveredRow still gives 3 while the valid rows are 0 and 1. A listener that keeps its display in step through the new notification would go on describing a row that is gone.

So each of the three functions checks, after FollowColumn(0), whether mHoveredRow is at or beyond GetRowCount, and if so stores -1 and distributes (-1, -1). In the example, 3 >= 2 holds, so the value is cleared and one notification goes out. If a list did report the loss during the removal, mHoveredRow is already -1, the comparison is false for any row count including 0, and nothing is sent twice. Doing this last means that a listener which queries the table finds the extent and offset already settled.

I considered clearing the hovered row whenever RemoveRow succeeds, or shifting it when an earlier row goes away. Neither fits, because the pointer does not move when rows are removed: the row that slides up under it takes over the same index. With five rows and row 1 hovered, removing row 0 leaves an index 1 that still exists, so I keep it and send nothing. Only an index past the end is certainly wrong. SetRowCount with a larger count also passes the check without effect, since the hovered index stays below the new count.

One alternative is to put the check into UpdateClientExtent, because all three functions call it. That would save some repetition, but its job is the content size, and distributing a hover notification from there would surprise anyone who calls it for a layout reason. Three short checks next to the operations that shorten the table are easier to follow. The construction of the notification does not need repeating, however, so it goes into two small helpers, and the item events use the general one with their ID and data unchanged.

A listener may react by changing the table or dropping its last reference. The three row functions return a local result or the constant 1 after the notification, and they touch no member afterwards, so a nested call does not disturb them. They probably all hold a reference to the table for their duration, as the item handler visibly does just before it distributes.

Tests should pin down the pair on entry and on departure, and that a table with several columns reports each change once. They should also cover the shortened table: hover the last row, remove it, and expect (-1, -1) and -1 from GetHoveredRow. The counterpart is to remove an earlier row while the hovered index stays valid and see no notification as long as the lists themselves report no hover change. RemoveAllRows and SetRowCount deserve the same check, and a double click should still deliver its cell under its own ID.

@@ -3,8 +3,9 @@
  * the items at one index across the lists. Initialize finds the lists and header buttons by
  * numbered names and registers for their notifications. The handlers then copy selection, hover
  * look and vertical offset from the list that changed to the others, and pass item events on with
- * column and row. Column 0 is the reference for row count, row height and content height. Sorting
- * reorders the lists together by the texts of one.
+ * column and row. A change of the row under the pointer is reported by the table itself, with
+ * NID_HOVERED_ROW_CHANGE. Column 0 is the reference for row count, row height and content height.
+ * Sorting reorders the lists together by the texts of one.
  */
 #include "ZEKFramework/Controls/MultiColumnListBox.h"
 
@@ -28,6 +29,24 @@
 // from the table under the same ID, with the cell added.
 constexpr const WChar* kItemNotifications[] = {u"NID_ITEM_ACTIVATED", u"NID_ITEM_DOUBLE_CLICKED",
                                                u"NID_ITEM_RIGHT_CLICK", u"NID_ITEM_EDITED"};
+
+// Sent by the table whenever the row GetHoveredRow gives has changed. The data is a CellParam: the
+// column where the pointer entered and the row, or -1 for both when no row is hovered.
+constexpr const WChar* kHoveredRowNotification = u"NID_HOVERED_ROW_CHANGE";
+
+// A notification of the table about one cell, with the cell as a CellParam.
+auto MakeCellNotification(NotificationID id, std::int32_t column, std::int32_t row)
+{
+    return LNotification::Create(
+        id, ConstRCPtr<LRefCountedObject>(new LMultiColumnListBox::CellParam(column, row)));
+}
+
+// Without a row there is no column either, so listeners need to test only one of the two.
+auto MakeHoveredRowNotification(std::int32_t column, std::int32_t row)
+{
+    return MakeCellNotification(LNotification::RegisterNotificationID(kHoveredRowNotification),
+                                row < 0 ? -1 : column, row);
+}
 
 // Docks the control's vertical placement: it keeps its place while the
 // table scrolls vertically.
@@ -461,11 +480,19 @@
     // look, and a negative look means there is none to copy.
     if (has && !had && param->IsPointerOver()) {
         others([row](LListBox& column) { column.SetRowHover(row, true); });
-        mHoveredRow = row;
+        // Reported only when the stored row really changes, and after it is stored, so a listener
+        // that asks GetHoveredRow gets the row it is told about.
+        if (std::exchange(mHoveredRow, row) != row) {
+            Distribute(MakeHoveredRowNotification(source, row));
+        }
     } else if (had && !has) {
         others([row](LListBox& column) { column.SetRowHover(row, false); });
-        // No row is hovered from here on, until another cell reports the pointer.
-        mHoveredRow = -1;
+        // No row is hovered from here on, until another cell reports the pointer. Clearing the
+        // other columns may have led back here and reported this already; then the stored row is
+        // -1 and nothing more is sent.
+        if (std::exchange(mHoveredRow, -1) != -1) {
+            Distribute(MakeHoveredRowNotification(-1, -1));
+        }
     } else {
         const std::int32_t look = param->GetLook();
         if (look >= 0) {
@@ -500,8 +527,7 @@
         row = current >= 0 && current < list.GetItemCount() ? current : -1;
     }
     const RCPtr<LMultiColumnListBox> self(this);
-    Distribute(
-        LNotification::Create(notificationRCPtr->GetID(), ConstRCPtr<LRefCountedObject>(new CellParam(column, row))));
+    Distribute(MakeCellNotification(notificationRCPtr->GetID(), column, row));
     return S_OK;
 }
 
@@ -615,6 +641,12 @@
     // offset, and the table and the other columns then take it over.
     UpdateClientExtent();
     FollowColumn(0);
+    // The pointer stays where it is, so a later row that moves up under it has the same index.
+    // Only an index past the end no longer names a row.
+    if (mHoveredRow >= GetRowCount()) {
+        mHoveredRow = -1;
+        Distribute(MakeHoveredRowNotification(-1, -1));
+    }
     return result;
 }
 
@@ -630,6 +662,11 @@
     }
     UpdateClientExtent();
     FollowColumn(0);
+    // With no rows left, any hovered row is gone.
+    if (mHoveredRow >= GetRowCount()) {
+        mHoveredRow = -1;
+        Distribute(MakeHoveredRowNotification(-1, -1));
+    }
     return 1;
 }
 
@@ -664,6 +701,11 @@
     }
     UpdateClientExtent();
     FollowColumn(0);
+    // A smaller count may have cut off the hovered row; a larger one never does.
+    if (mHoveredRow >= GetRowCount()) {
+        mHoveredRow = -1;
+        Distribute(MakeHoveredRowNotification(-1, -1));
+    }
     return result;
 }
 
